The card painting code spells out the card's middle again for each centred shape, and works out a top left corner by hand for each suit sign it stamps. The same outline formula therefore appears in several variants that differ in two or three numbers, and the turned corner sign needs a comment to explain its arithmetic. Please state centred outlines by their size or inset, and suit signs by where their middle belongs, so that the design numbers are easy to read and adjust. The faces, the empty slot and the back must look exactly as they do today.

The weakness here is in how the geometry is expressed, not in what is painted. The two layers in PaintBlank, the two layers in Empty, the lattice area in Back and the two boxes of the court panel all call Sdf::RoundedBox with W / 2 and H / 2 as the centre. Each call sits in its own lambda, so a reader has to get past the same boilerplate to find the few numbers that matter. The three rhombuses on the back repeat that centre in the same way.

Most of the rounded boxes also repeat a second idea. PaintBlank passes W / 2 - 0.5f with H / 2 - 0.5f, then W / 2 - 2.5f with H / 2 - 2.5f, while Empty uses 0.5f and 4, and Back uses 9. In each pair the same distance is subtracted from both half extents, because the box is meant to lie that far inside the card's edges. Nothing in the code says so, and a later adjustment could easily change one of the two numbers and miss the other.

The suit signs have a related problem. Raster::Stamp takes a top left corner, but the design thinks in centres: the ace sits in the middle of the card, and each pip has a computed cx and cy. So the ace, the number pips and the court pips each subtract half a mask size and cast to int at the call. The turned corner sign subtracts both its margin and its whole size, and it needs a comment to justify that.

I want small local helpers for these ideas. CentredBox returns a distance function for a rounded box about the card's centre, InsetBox expresses the equal inset on top of it, and CentredRhombus does the same for the rhombus. StampCentred takes the point where the middle of a mask belongs and does the conversion to a corner in one place. Raster already accepts any callable as its distance, so a returned lambda can be passed directly to FillAll or Paint.

I considered a helper that both builds the box and fills it with a colour. It would suit PaintBlank and Empty, but the court panel and the back pass a shader to Paint, so a second variant would be needed at once. Returning only the distance function keeps the shape separate from the colour, which is how Raster already divides the work. The court boxes use CentredBox with explicit half extents, because 42 by 72 and 39 by 69 describe a panel and not an inset from the card's edges.

For StampCentred, I also considered letting the upside down flag mirror the point through the card's centre, as PaintLabel does for text. That would be wrong for the number pips: they already have their final cy when fy > 0.5f asks for a turned mask, so mirroring would move them to the other half of the card. The flag therefore turns only the mask, and the helper's comment says so. The corner sign and the lower court pip give their mirrored centres themselves.

The corner sign is the place where the numbers change form, so it deserves a worked example. The card is 140 by 196 pixels and kCornerPip is 18. Today the upright sign is stamped at (9, 38), and the turned one at 140 - 9 - 18 = 113 and 196 - 38 - 18 = 140. Its middle is at (18, 47), so the turned middle is (122, 149). Subtracting half of 18 from each gives (113, 140) again, and the upright sign still lands at (9, 38).

The court pips convert in the same way. With kFacePip at 24, the upper pip starts at row 36 and the lower one at 196 - 36 - 24 = 136. Centres at 48 and 196 - 48 = 148 give rows 36 and 136 once half the height is subtracted. The column comes from W / 2 in both forms. The new pair of calls also makes the symmetry obvious, since the rows are pipY and H - pipY.

Truncation has to survive as well, because some number pips have fractional centres. In a nine, the second row lies a third of the way from 40 to 156, so cy is about 78.67. Subtracting 15 gives about 63.67, and the present cast stamps at row 63. StampCentred keeps the same subtraction followed by static_cast<int>, so it also gives 63. Rounding would look tidier but would shift that row to 64, and the pictures must not move.

The helper reads width and height from the Mask instead of receiving a size constant, so a caller cannot pair a mask with the wrong size. This relies on SuitShape::MakeMask producing a mask exactly as wide and tall as the requested size. Its description says that the sign fills a square of that many pixels, so this is probably the case, but it is still worth confirming in its implementation. The half extents computed by InsetBox are the same subtractions as before, for example 70 - 2.5 = 67.5 and 98 - 2.5 = 95.5 for the paper.

The back gets one further small cleanup. Its outline and its solid middle are both filled with Rgba::Hex(0xF4D27A), so I name that colour once beside the two rhombuses of the outline. Sdf::Subtract still receives the 30 by 42 rhombus first and the 25 by 36 one second, and the solid 12 by 17 rhombus is still painted afterwards. The lattice shader stays untouched, because it computes colours and not an outline.

A test should compare Sprite::pixels() byte for byte against pictures painted before the change. An ace, the seven and the nine, one court card, the empty slot and the back together cover each helper, and the nine in particular guards the truncation. The public methods keep their signatures, so the content code that registers these sprites needs no adjustment.

@@ -51,12 +51,37 @@
   }
 }
 
+// The outlines below are distance functions for Raster's Fill and Paint. This one is a rounded box
+// about the card's centre with half extents (hx, hy).
+auto CentredBox(float hx, float hy, float radius) {
+  return [=](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, hx, hy, radius); };
+}
+
+// A rounded box whose sides all lie `inset` pixels inside the card's edges.
+auto InsetBox(float inset, float radius) {
+  return CentredBox(W / 2 - inset, H / 2 - inset, radius);
+}
+
+// A rhombus about the card's centre with half extents (hx, hy).
+auto CentredRhombus(float hx, float hy) {
+  return [=](float x, float y) { return Sdf::Rhombus(x, y, W / 2, H / 2, hx, hy); };
+}
+
+// Stamps a mask with its middle at (cx, cy). Upside down turns the mask only: the point is where
+// the middle ends up, so a caller that mirrors a sign through the card's centre mirrors the point
+// itself. Fractions of a pixel are cut off, not rounded.
+void StampCentred(Raster& card, const Mask& mask, float cx, float cy, Rgba color, bool upsideDown = false) {
+  const float left = cx - static_cast<float>(mask.width) / 2;
+  const float top = cy - static_cast<float>(mask.height) / 2;
+  card.Stamp(mask, static_cast<int>(left), static_cast<int>(top), color, upsideDown);
+}
+
 // The paper is inset two pixels further than the grey shape beneath, which leaves a thin grey rim.
 // Its corner radius is smaller by the same two pixels, so the rim keeps its width around the
 // corners.
 void PaintBlank(Raster& card, Rgba paper) {
-  card.FillAll(Rgba::Hex(0x9A9A9A), [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, W / 2 - 0.5f, H / 2 - 0.5f, 12); });
-  card.FillAll(paper, [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, W / 2 - 2.5f, H / 2 - 2.5f, 10); });
+  card.FillAll(Rgba::Hex(0x9A9A9A), InsetBox(0.5f, 12));
+  card.FillAll(paper, InsetBox(2.5f, 10));
 }
 
 // Draws a text with its top left at (left, top); upside down mirrors it through the centre.
@@ -99,16 +124,13 @@
   const float labelLeft = label.size() > 1 ? 6.0f : 10.0f;
   for (bool upsideDown : {false, true}) {
     PaintLabel(card, label, labelLeft, 9, labelHeight, ink, upsideDown);
-    float pipX = 9, pipY = 38;
-    // Stamp takes the top left corner, so the turned position subtracts the pip's size as well as
-    // its margin.
-    int x = upsideDown ? static_cast<int>(W - pipX - kCornerPip) : static_cast<int>(pipX);
-    int y = upsideDown ? static_cast<int>(H - pipY - kCornerPip) : static_cast<int>(pipY);
-    card.Stamp(cornerPips_[s], x, y, ink, upsideDown);
+    // The middle of the small pip under the label.
+    const float pipX = 18, pipY = 47;
+    StampCentred(card, cornerPips_[s], upsideDown ? W - pipX : pipX, upsideDown ? H - pipY : pipY, ink, upsideDown);
   }
 
   if (rank == 0) {
-    card.Stamp(acePips_[s], static_cast<int>(W / 2 - kAcePip / 2.0f), static_cast<int>(H / 2 - kAcePip / 2.0f), ink);
+    StampCentred(card, acePips_[s], W / 2, H / 2, ink);
   } else if (rank <= 9) {
     // Pip area: columns at 46 and 94, rows from 38 to 158 (pip centres).
     const float left = 46, right = 94, top = 40, bottom = 156;
@@ -117,22 +139,23 @@
     // exactly half height stay upright.
     for (auto [fx, fy] : PipLayout(rank + 1)) {
       float cx = left + (right - left) * fx, cy = top + (bottom - top) * fy;
-      card.Stamp(pips_[s], static_cast<int>(cx - kPip / 2.0f), static_cast<int>(cy - kPip / 2.0f), ink, fy > 0.5f);
+      StampCentred(card, pips_[s], cx, cy, ink, fy > 0.5f);
     }
   } else {
     // Court cards: a framed panel with the large letter and a pip above and below.
     const Rgba frame = ink.Shade(0.15f);
     // The panel painted next is three pixels smaller on each side, so this shape shows only as a
     // border.
-    card.FillAll(frame, [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, 42, 72, 8); });
-    card.Paint(0, 0, W, H, [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, 39, 69, 6); },
+    card.FillAll(frame, CentredBox(42, 72, 8));
+    card.Paint(0, 0, W, H, CentredBox(39, 69, 6),
                [](float, float y) { return Rgba::Mix(Rgba::Hex(0xFFF3C4), Rgba::Hex(0xF2D27A), y / H); });
     const float letterHeight = 56;
     // Measures the letter first, because its width differs from rank to rank and the label is
     // placed by its left edge.
     PaintLabel(card, label, W / 2 - StrokeFont::TextWidth(label, letterHeight) / 2, H / 2 - letterHeight / 2, letterHeight, ink, false);
-    card.Stamp(facePips_[s], static_cast<int>(W / 2 - kFacePip / 2.0f), 36, ink);
-    card.Stamp(facePips_[s], static_cast<int>(W / 2 - kFacePip / 2.0f), static_cast<int>(H - 36 - kFacePip), ink, true);
+    const float pipY = 48;
+    StampCentred(card, facePips_[s], W / 2, pipY, ink);
+    StampCentred(card, facePips_[s], W / 2, H - pipY, ink, true);
   }
 
   // Rank 6 is the seven, so the star marks the seven of spades.
@@ -156,8 +179,8 @@
   Raster card(kWidth, kHeight);
   // Both layers are translucent white, so where the smaller one overlaps the larger the card is
   // more opaque than along its edge.
-  card.FillAll(Rgba::Hex(0xFFFFFF, 0.55f), [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, W / 2 - 0.5f, H / 2 - 0.5f, 12); });
-  card.FillAll(Rgba::Hex(0xFFFFFF, 0.25f), [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, W / 2 - 4, H / 2 - 4, 9); });
+  card.FillAll(Rgba::Hex(0xFFFFFF, 0.55f), InsetBox(0.5f, 12));
+  card.FillAll(Rgba::Hex(0xFFFFFF, 0.25f), InsetBox(4, 9));
   return card.ToSprite(std::move(name));
 }
 
@@ -165,20 +188,20 @@
   Raster card(kWidth, kHeight);
   PaintBlank(card, Rgba::Hex(0xFFFFFF));
   const Rgba deep = Rgba::Hex(0x7A1020), light = Rgba::Hex(0xB32638);
-  card.Paint(0, 0, W, H, [](float x, float y) { return Sdf::RoundedBox(x, y, W / 2, H / 2, W / 2 - 9, H / 2 - 9, 7); },
+  card.Paint(0, 0, W, H, InsetBox(9, 7),
              [=](float x, float y) {
                // A lattice of diamonds.
                float u = std::fmod(std::abs(x - W / 2 + y * 0.7f), 16.0f), v = std::fmod(std::abs(x - W / 2 - y * 0.7f), 16.0f);
                bool line = u < 2.2f || v < 2.2f;
                return line ? light : deep;
              });
-  card.FillAll(Rgba::Hex(0xF4D27A), [](float x, float y) {
-    float outer = Sdf::Rhombus(x, y, W / 2, H / 2, 30, 42);
-    // Removing the smaller rhombus leaves a gold outline, through which the lattice still shows
-    // until the solid rhombus below fills the middle.
-    return Sdf::Subtract(outer, Sdf::Rhombus(x, y, W / 2, H / 2, 25, 36));
-  });
-  card.FillAll(Rgba::Hex(0xF4D27A), [](float x, float y) { return Sdf::Rhombus(x, y, W / 2, H / 2, 12, 17); });
+  const Rgba gold = Rgba::Hex(0xF4D27A);
+  const auto outer = CentredRhombus(30, 42);
+  const auto inner = CentredRhombus(25, 36);
+  // Removing the smaller rhombus leaves a gold outline, through which the lattice still shows
+  // until the solid rhombus below fills the middle.
+  card.FillAll(gold, [=](float x, float y) { return Sdf::Subtract(outer(x, y), inner(x, y)); });
+  card.FillAll(gold, CentredRhombus(12, 17));
   return card.ToSprite(std::move(name));
 }
 
